When a device link is shared but the module does not answer properly through the new server, the debug trace does not say which question failed, on which attempt, or which client link was used. Someone tracing the server area should see how the device link, client link and server port belong together, and how each attempt to learn the module's address and model ends. Results and retries stay unchanged.

_aLink_ConfigureServerDetails asks two questions through the client link, first the module's address and then its model, and folds both outcomes into one aErr. A failed address question and a failed model question can therefore return the same code, and the function traces neither. The loop in aLink_CreateServer overwrites err on every attempt, so anything reported after the loop can rest only on the last code. A sequence such as a time-out followed by a malformed reply is lost, and so is the fact that a share succeeded only on a later attempt.

The place that knows which question failed is _aLink_ConfigureServerDetails itself, so I trace there. I considered returning distinct error codes for the two questions, but err feeds the existing failure handling and its meaning should not shift for the sake of diagnostics. Tracing only in the loop would give the attempt number but not the question. Instead I pass the attempt number in, counted from 1, and use it only in the trace text. The function sits in what is probably a file-local helper section next to the two question functions, and I still have to check that the loop is its one caller.

Suppose device link 7 is shared through client link 8 and the module at address 6 gives a wrong model reply on the first attempt, then a good one with model 24. At present, _aLink_ConfigureServerDetails returns aErrIO, the loop tries again and gets aErrNone, and these lines print nothing. With the change, the trace first ties link 7 to client link 8 and the server port. It then reports for attempt 1 that there is no model from module 6, with aErrIO, and finally shows module 6 and model 24 on attempt 2. If the address question fails instead, the line says that there is no module address, because no usable address exists to print.

The loop does not run when clientId is 0, so that case needs its own line. It arises either because serverPort is 0, in which case no client link is attempted, or because aLink_CreateClient fails. Both give aErrConnection, and printing the port separates them. I also state whether the server is new or was already attached, since made is at hand and an attached server may carry earlier state. The traces use aDEBUG_SERVER, as they concern setting up the server, and aDebug_Trace prints only when tracing is on for that area.

The order of the real work must not move: aServer_SetModuleAddress still receives 0 after a failed address question, aServer_SetModel is called only after a good model reply, and aServer_FlushFIFO runs after either failure. A test should turn on the server trace area, capture standard output and have a simulated module spoil one model reply. It should then expect the failed attempt to name the model question, the next attempt to show the address and model, and the returned client link to work as before.

@@ -72,15 +72,28 @@
 }
 
 // Tells the server the module's address and model, asked through its client link. A failed
-// question leaves no reply route pending in the server.
-aErr _aLink_ConfigureServerDetails(uint32_t clientLinkId, aServer* server) {
+// question leaves no reply route pending in the server. `attempt` (from 1) serves the trace only,
+// which tells the question that failed or what the module answered.
+aErr _aLink_ConfigureServerDetails(uint32_t clientLinkId, aServer* server, int attempt) {
     uint8_t address = 0;
     aErr err = _aLink_GetModuleAddress(clientLinkId, &address);
     aServer_SetModuleAddress(server, err == aErrNone ? address : 0);
-    if (err == aErrNone) {
+    if (err != aErrNone) {
+        aDebug_Trace(aDEBUG_SERVER, "client link %u: attempt %d of %d: no module address (%s)",
+                     clientLinkId, attempt, kConfigureAttempts, aError_GetErrorText(err));
+    } else {
         uint8_t model = 0;
         err = _aLink_GetModel(clientLinkId, address, &model);
-        if (err == aErrNone) aServer_SetModel(server, model);
+        if (err == aErrNone) {
+            aServer_SetModel(server, model);
+            aDebug_Trace(aDEBUG_SERVER, "client link %u: attempt %d of %d: module %u, model %u",
+                         clientLinkId, attempt, kConfigureAttempts, address, model);
+        } else {
+            aDebug_Trace(aDEBUG_SERVER,
+                         "client link %u: attempt %d of %d: no model from module %u (%s)",
+                         clientLinkId, attempt, kConfigureAttempts, address,
+                         aError_GetErrorText(err));
+        }
     }
     if (err != aErrNone) aServer_FlushFIFO(server);
     return err;
@@ -156,9 +169,17 @@
         localOnly || serverInterface == 0 ? htonl(INADDR_LOOPBACK) : serverInterface;
     uint32_t clientId = serverPort != 0 ? aLink_CreateClient(connectTo, serverPort, 0) : 0;
     aErr err = clientId != 0 ? aErrTimeout : aErrConnection;
+    const char* origin = made ? "new" : "attached";
+    if (clientId != 0) {
+        aDebug_Trace(aDEBUG_SERVER, "link %u: client link %u to the %s server on port %u",
+                     deviceLinkId, clientId, origin, serverPort);
+    } else {
+        aDebug_Trace(aDEBUG_SERVER, "link %u: no client link to the %s server on port %u",
+                     deviceLinkId, origin, serverPort);
+    }
     for (int attempt = 0; clientId != 0 && attempt < kConfigureAttempts; ++attempt) {
         if (attempt > 0) aTime_MSSleep(kConfigurePauseMs);
-        err = _aLink_ConfigureServerDetails(clientId, server);
+        err = _aLink_ConfigureServerDetails(clientId, server, attempt + 1);
         if (err == aErrNone) break;
     }
     // The client link takes over the caller's use of the device link only once it works, so that
